On the self-check page, a cell coloured by mistake can only be made white again by switching the chosen colour to white, clicking the cell, and switching back. The right mouse button paints the chosen colour just like the left one, and Delete and Backspace do nothing, although the grid's cell cursor already reports them as a request for white.

Pressing the right button on a grid cell or on its sum, or Delete or Backspace on the cursor's cell, should make that cell white. The chosen colour must stay selected for the next ordinary press.

The colouring input reaches this page by three routes, and none of them offers a quick way back to white. The handler for `mausGedrueckt` on `Bild2` leaves the `Qt::MouseButton` parameter unnamed and calls `Bild2MouseDown(p)` for every press. The handler for `Zellcursor::gedrueckt` calls the same function, but only when the button is `Qt::LeftButton`. The sum labels go through `Kurs::beiMausdruck`, whose action receives no button at all and simply calls `SummeClick(n)`.

The cell cursor makes the gap plain. `Zellcursor` sends `Qt::LeftButton` for Space and `Qt::RightButton` for Delete or Backspace, and its contract is that the second one makes the cell white, as the right mouse button would. This page drops that signal. The comment above the cursor explains it with "there is no white", which is wrong, because the page has a `Farbe3` button whose colour is white. The comment therefore has to be corrected along with the behaviour.

Take dark gray as the chosen colour and a right press inside the middle cell of `Bild2`. Today the button is discarded, `Bild2MouseDown(p)` runs, and the cell gets dark gray, exactly as with a left press. With the new handler `knopf` equals `Qt::RightButton`, so the same function runs while both the brush and `Malfarbe` are white, and the cell becomes white. A left press straight afterwards paints dark gray again, because both values are put back.

The keyboard case differs at the start and ends in the same place. Delete on the middle cell arrives as `Qt::RightButton` with the centre of that cell, the present `if` fails, and nothing happens. Under the new code the cursor signal is connected to the same `bildGedrueckt` lambda that the mouse handler calls, so Delete whitens the cell. Space still arrives as `Qt::LeftButton` and takes the ordinary branch. With one lambda for both sources, mouse and keyboard cannot drift apart again.

The painting functions take only a position, and they are declared in the class header, so I don't want to add a colour parameter to them. Calling `Farbe3Click` from the handler would be shorter, but it would leave white as the active paint while another colour button still looks checked. Instead, `weissMalen` sets white, runs the given painting action, and restores the previous state. `Malfarbe`, `Bild2` and the brush accessors are all public, so this can be a small function in the anonymous namespace.

The brush and `Malfarbe` have to be saved separately. They are two values, one for the picture and one for the label background, and they need not agree before the sum step. If I restored the brush from `Malfarbe.rgb()`, a right press at that stage could silently change the brush. Saving `flaeche.pinsel()` and handing the same value back avoids that. The painting action runs synchronously, so no other handler should see the temporary white.

The sum labels need more care, because a label covers part of its cell. If only the picture handled the right button, a press beside the number would whiten the cell while a press on the number would colour it. `Kurs::beiMausdruck` doesn't pass the button on, and I can't change that helper from here. Asking the application for the held buttons inside `SummeClick` would be possible, but that is the global state and not the button of the event itself, and it becomes ambiguous when two buttons are down.

I therefore use a small event filter, `Rechtsklick`, on each label. Qt calls the filter installed last first, so it has to be created after `Kurs::beiMausdruck`, which probably installs a filter of its own. It consumes the right press by returning true, so the ordinary action does not run as well. All other events go to `QObject::eventFilter`, which lets them continue. The label is the filter's parent, so the filter is destroyed with it.

A second quick right press on a label arrives as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter checked only the press, the existing action might still pick up the double click and paint the chosen colour over the fresh white. The filter therefore accepts both event types. The middle button keeps what it does today, since only `Qt::RightButton` is singled out on the picture and on the labels.

A test should reach the colouring step, choose dark gray, colour one cell, and then whiten it by a right press on the picture, by a right press on the sum label, and by Delete with the cursor on that cell. After each of these, both the picture's pixel and the label's background should be white, and a following left press should give dark gray without touching the colour buttons. It should also send a right double click to a label and check that the cell stays white.

@@ -6,6 +6,8 @@
  * first calls bisherRichtig, which runs the correction chain over the stages before it; the first
  * failing stage shows a message and reopens its step. Eingetragen and the step number Schritt are
  * the shared state, and NeuStart resets both together with the fields and pictures.
+ * On the grid the left button paints a cell in the chosen colour; the right button makes it white
+ * and leaves the choice as it is. Space and Delete or Backspace do the same by keyboard.
  */
 #include "course/Blatt11.h"
 
@@ -20,10 +22,14 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A 20 x 20 step button for a 16 x 16 picture; given no picture it has no icon until bild sets
@@ -56,6 +62,45 @@
     int w = 0;
     return Kurs::ganzzahl(feld, w) ? w : -1;
 }
+
+// Runs the painting action with white in place of the chosen colour and sets the choice back
+// afterwards. The brush and Malfarbe are saved apart because they need not agree before the sum
+// step.
+void weissMalen(TForm11* seite, const std::function<void()>& malen)
+{
+    Zeichenflaeche& flaeche = seite->Bild2->flaeche();
+    const QRgb pinsel = flaeche.pinsel();
+    const QColor farbe = std::exchange(seite->Malfarbe, QColor(Qt::white));
+    flaeche.setzePinsel(Kurs::Weiss);
+    malen();
+    flaeche.setzePinsel(pinsel);
+    seite->Malfarbe = farbe;
+}
+
+// Calls the action when the right button is pressed on the control, and keeps that press from
+// every filter installed earlier. A quick second press arrives as a double click and counts too.
+class Rechtsklick : public QObject
+{
+public:
+    Rechtsklick(QWidget* element, std::function<void()> aktion)
+        : QObject(element)
+        , m_aktion(std::move(aktion))
+    {
+        element->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool druck = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!druck || static_cast<QMouseEvent*>(e)->button() != Qt::RightButton)
+            return QObject::eventFilter(o, e);
+        m_aktion();
+        return true;
+    }
+
+private:
+    std::function<void()> m_aktion;
+};
 }  // namespace
 
 TForm11::TForm11()
@@ -201,8 +246,11 @@
     for (Gruppe g : {HorFaktoren, HorAnteile, VerFaktoren, VerAnteile})
         for (QLineEdit* f : felder(g))
             Kurs::beiFokus(f, [this, f] { FeldEnter(f); });
-    for (int n = 1; n <= 9; ++n)
+    for (int n = 1; n <= 9; ++n) {
         Kurs::beiMausdruck(Summe[n], [this, n] { SummeClick(n); });
+        // Created after beiMausdruck: the filter installed last sees the press first.
+        new Rechtsklick(Summe[n], [this, n] { weissMalen(this, [this, n] { SummeClick(n); }); });
+    }
     connect(StartHoriButton, &QPushButton::clicked, this, &TForm11::StartHoriButtonClick);
     connect(HorizontalButton, &QPushButton::clicked, this, &TForm11::HorizontalButtonClick);
     connect(StartVertiButton, &QPushButton::clicked, this, &TForm11::StartVertiButtonClick);
@@ -212,17 +260,23 @@
     connect(Farbe1, &QToolButton::clicked, this, &TForm11::Farbe1Click);
     connect(Farbe2, &QToolButton::clicked, this, &TForm11::Farbe2Click);
     connect(Farbe3, &QToolButton::clicked, this, &TForm11::Farbe3Click);
+    const auto bildGedrueckt = [this](Qt::MouseButton knopf, QPoint p) {
+        if (knopf == Qt::RightButton)
+            weissMalen(this, [this, p] { Bild2MouseDown(p); });
+        else
+            Bild2MouseDown(p);
+    };
     connect(Bild2, &Bildanzeige::mausGedrueckt, this,
-            [this](Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint p) { Bild2MouseDown(p); });
-    // By keyboard: arrows and Space colour a cell as a click does (there is no white).
+            [bildGedrueckt](Qt::MouseButton knopf, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint p) {
+                bildGedrueckt(knopf, p);
+            });
+    // By keyboard: arrows and Space colour a cell as a click does; Delete and Backspace make it
+    // white as the right button does.
     auto* cursor = new Zellcursor(Bild2);
     // The grid of three cells starts one cell in from the corner, the same place Bild2MouseDown
-    // expects it; only the left button is passed on.
+    // expects it.
     cursor->setzeRaster(3, Zelle, QPoint(Zelle, Zelle));
-    connect(cursor, &Zellcursor::gedrueckt, this, [this](Qt::MouseButton knopf, QPoint p) {
-        if (knopf == Qt::LeftButton)
-            Bild2MouseDown(p);
-    });
+    connect(cursor, &Zellcursor::gedrueckt, this, bildGedrueckt);
 }
 
 void TForm11::summengitter()
